The microphone lane tests promise that a microphone problem switches the microphone off and leaves the meeting's captions running, but they prove it fully only for a failure at the start. A source that ends mid-meeting is tried with one error, as is a failed resume, and neither test has the remote lane deliver a caption afterwards. Please cover the four kinds of microphone error in both situations and a failed recording at the start. Also cover a microphone that returns after a pause, and one that works again in the next meeting.

The promise under test is that a microphone failure costs the user the microphone and nothing else. The start-failure test checks this properly: it reads the status, compares the "Microphone off: " lines, has the remote client say a caption, stops the meeting and looks at what is left. The other two failure tests stop short of that.

The test for a source that goes away builds one error, `MicrophoneError::noAudio` for a "USB headset", and passes it to `stopByItself`. It then checks that the level is 0 and the state is running. A running state does not prove that captions still arrive, as the start-failure test says in its own comment. The stored texts at the end hold just "One more thing", a line from the microphone itself.

The resume test is thinner still. It queues `MicrophoneError::failed` with "device busy", waits for the failed status, compares the message and sees the meeting's own capture running. It reads no log line, checks no connection, has no caption spoken and never stops the meeting itself. A lane that was reported as failed but left its speech connection open would pass.

The cause is that the thorough checks live inside the body of one test. I want to state them once, so I put them in `MicrophoneLaneTest`, which is an empty class today, and let the failure tests derive from it. Copying the checks into each test would also work, but the copies could drift apart again in the same way.

I split the checks into three helpers because the tests do different things in between. `expectSwitchedOff` covers the moment after the failure, `expectRemoteCaption` covers the surviving lane, and `stopAndExpectReasonKept` covers the end of the meeting. The test for a source that goes away needs that split: it checks the held line and the usage row, and then drops the dead connection, before it asks for a caption.

For the errors I use one table with the four kinds that `MicrophoneError` declares: `noAudio`, `failed`, `permissionDenied` and `noInputDevice`. Both mid-meeting tests run over it. The start failures keep their own table, because one of those cases is a refused connection and needs its `arrange` function. That table gains a case for `failed`, whose declaration says that it covers a recording that could not start.

Take `permissionDenied` reported by a running source. Under the present lines this input is never tried, since `gone` is always the headset error. Under the new lines it becomes a case of its own, and the status must equal `MicrophoneStatus::failed` with that error's `description()`. The log must hold exactly one line, "Microphone off: " followed by the same text. The controller probably treats all four kinds alike, and these cases pin that down.

The held microphone line gives a second example. After the source ends, the transcript has one line, "One more thing". `expectRemoteCaption` notes the count of 1, has the remote client say "The meeting goes on." and waits for 2 lines. After the stop, the stored texts must be "One more thing" and then "The meeting goes on.", where the present check expects the first text alone.

That order needs some care. The microphone's line runs from 0 to 1 second, and a remote caption with the same times would leave the order of the two undefined. Stored segments are probably sorted by start time, and each lane may add a small offset of its own. I therefore give the remote caption the times 60 and 61, which leaves a wide margin. No test waits for that minute, because the numbers are only fields of the event.

Timing matters in `expectSwitchedOff` too. The status, the level and the state are compared at once, since the present tests already rely on them right after the failure. The log line and the stopped sources are waited for with `spinUntil`, because neither is promised for the very moment at which the status changes. Once a log line is there, the whole list is compared, so a second report would still fail the test.

Closing the speech connection does not belong in the shared helper. At a start failure it depends on the controller's order of steps whether the microphone has a connected client at all, and `microphoneClient()` must not be called without one. In the resume test the lane has been live, so the client exists and I wait there for it to be closed.

The resume test also lacks its counterpart. If every resume failed for the microphone, the file would not notice, because it tries only a resume that is meant to fail. The new test pauses and resumes without a queued error, and expects a second source made with the same options and the status `live(true)`. It then delivers five loud chunks and expects the level to pass 0.1 and audio to reach the client. I do not demand an exact number of sent chunks after a pause, since how the lane bridges the gap still has to be checked.

The last gap is hinted at by the comment that a failed status is kept until the next start. Nothing starts a second meeting to see what follows. The fixture keeps its controller between meetings, so one queued error is enough: the first meeting loses the microphone, and the second must show it live and running. The log must still hold its single "Microphone off: " line, and the status must be off after an ordinary stop.

No present check gets weaker. The comparisons that leave the test bodies are made by the helpers with the same expected values, and the usage checks stay where they are. The two mid-meeting tests keep their names but move to a parameterised suite, so anyone who selects them through a test filter has to use the new suite name. The new checks rest on how the controller shuts down a failed lane, which probably follows one path for all these cases, so a full run of the suite should confirm them.

@@ -5,6 +5,8 @@
 #include "Transcription/Deepgram/SpeechProviderError.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,46 @@
     return data;
 }
 
-class MicrophoneLaneTest : public SessionFixture {};
+// Holds the checks that every failure of the microphone shares, whenever in the meeting it happens.
+class MicrophoneLaneTest : public SessionFixture {
+public:
+    // To be called once the status has changed to failed; the meeting must still be running.
+    void expectSwitchedOff(const QString& message)
+    {
+        EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::failed(message));
+        EXPECT_EQ(controller->microphoneLevel(), 0.0f);
+        EXPECT_EQ(controller->state(), State::running());
+        // The sources and the log may follow the status a little later, so both are waited for.
+        EXPECT_TRUE(spinUntil([&] {
+            return std::none_of(microphones.begin(), microphones.end(),
+                                [](const auto& source) { return source->isRunning(); });
+        }));
+        EXPECT_TRUE(spinUntil([&] { return !diagnosticsStartingWith(QStringLiteral("Microphone off: ")).isEmpty(); }));
+        // Compares the whole list, so a second "Microphone off" line would fail the test as well.
+        EXPECT_EQ(diagnosticsStartingWith(QStringLiteral("Microphone off: ")), QStringList{"Microphone off: " + message});
+    }
+
+    // A caption that arrives after the failure shows that the remote lane still works, which the
+    // running state alone would not prove.
+    void expectRemoteCaption()
+    {
+        const std::size_t before = controller->transcript().lines().size();
+        // Far behind anything the microphone said, so this line is the last one in any order.
+        remoteClient().say(speech(QStringLiteral("The meeting goes on."), 60, 61));
+        ASSERT_TRUE(waitForLines(before + 1));
+        EXPECT_EQ(controller->transcript().lines().back().text, QStringLiteral("The meeting goes on."));
+    }
+
+    // Stopping the meeting must not report the lane again, as it ended when it was switched off.
+    void stopAndExpectReasonKept(const QString& message)
+    {
+        stopMeeting();
+        EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::failed(message)); // kept until the next start
+        EXPECT_TRUE(diagnosticsStartingWith(QStringLiteral("Session ended (me)")).isEmpty());
+        EXPECT_EQ(diagnosticsStartingWith(QStringLiteral("Microphone off: ")).size(), 1);
+        EXPECT_FALSE(anyCaptureRunning());
+    }
+};
 
 struct EchoCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -95,7 +136,7 @@
     QString message;
 };
 
-class MicrophoneStartFailureTest : public SessionFixture, public ::testing::WithParamInterface<StartFailureCase> {};
+class MicrophoneStartFailureTest : public MicrophoneLaneTest, public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(MicrophoneStartFailureTest, SwitchesTheMicrophoneOffAndTheMeetingRunsOn)
 {
@@ -105,24 +146,14 @@
     makeController();
     c.arrange(*this);
     startMeeting(MicrophoneOptions{true});
-    EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::failed(c.message));
-    EXPECT_EQ(controller->state(), State::running());
     // Written once the failed lane was finished.
     EXPECT_TRUE(spinUntil([&] {
         return diagnostics().contains(
             QStringLiteral("Session started language=en model=nova-3 keyterms=2 microphone=failed"));
     }));
-    // Compares the whole list, so a second "Microphone off" line would fail the test as well.
-    EXPECT_EQ(diagnosticsStartingWith(QStringLiteral("Microphone off: ")), QStringList{"Microphone off: " + c.message});
-
-    // A caption that arrives after the failure shows that the remote lane still works, which the
-    // running state alone would not prove.
-    remoteClient().say(speech(QStringLiteral("The meeting goes on."), 0, 1));
-    ASSERT_TRUE(waitForLines(1));
-    stopMeeting();
-    EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::failed(c.message)); // kept until the next start
-    EXPECT_TRUE(diagnosticsStartingWith(QStringLiteral("Session ended (me)")).isEmpty());
-    EXPECT_FALSE(anyCaptureRunning());
+    expectSwitchedOff(c.message);
+    expectRemoteCaption();
+    stopAndExpectReasonKept(c.message);
     EXPECT_TRUE(usageRows().empty());
 }
 
@@ -135,6 +166,11 @@
     {"NoInputDevice",
      [](SessionFixture& f) { f.microphoneErrors.push_back(std::make_exception_ptr(MicrophoneError::noInputDevice())); },
      MicrophoneError::noInputDevice().description()},
+    {"RecordingFailed",
+     [](SessionFixture& f) {
+         f.microphoneErrors.push_back(std::make_exception_ptr(MicrophoneError::failed(QStringLiteral("device busy"))));
+     },
+     MicrophoneError::failed(QStringLiteral("device busy")).description()},
     {"ConnectionRefused",
      [](SessionFixture& f) {
          // The remote lane connects first, then the microphone's connection fails.
@@ -149,7 +185,26 @@
 INSTANTIATE_TEST_SUITE_P(Failures, MicrophoneStartFailureTest, ::testing::ValuesIn(startFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MicrophoneLaneTest, AMicrophoneThatGoesAwayIsSwitchedOffOnceAndItsLinesAreKept)
+struct MidMeetingErrorCase {
+    const char* name;
+    MicrophoneError error;
+};
+
+// Every kind of microphone error, met by a microphone that was live before.
+class MicrophoneMidMeetingErrorTest : public MicrophoneLaneTest,
+                                      public ::testing::WithParamInterface<MidMeetingErrorCase> {};
+
+const MidMeetingErrorCase midMeetingErrorCases[] = {
+    {"NoAudio", MicrophoneError::noAudio(QStringLiteral("USB headset"))},
+    {"Failed", MicrophoneError::failed(QStringLiteral("device busy"))},
+    {"PermissionDenied", MicrophoneError::permissionDenied()},
+    {"NoInputDevice", MicrophoneError::noInputDevice()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, MicrophoneMidMeetingErrorTest, ::testing::ValuesIn(midMeetingErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MicrophoneMidMeetingErrorTest, AMicrophoneThatGoesAwayIsSwitchedOffOnceAndItsLinesAreKept)
 {
     startMeeting(MicrophoneOptions{false});
     for (int i = 0; i < 7; ++i)
@@ -162,13 +217,12 @@
     microphoneClient().say(speech(QStringLiteral("One more thing"), 0.0, 1.0, true, std::nullopt));
     ASSERT_TRUE(spinUntil([&] { return !controller->transcript().myInterim.isEmpty(); }));
 
-    const MicrophoneError gone = MicrophoneError::noAudio(QStringLiteral("USB headset"));
+    const MicrophoneError& gone = GetParam().error;
     // The source ends with an error of its own accord, without the controller having asked it to
     // stop.
     microphones[0]->stopByItself(std::make_exception_ptr(gone));
     ASSERT_TRUE(spinUntil([&] { return controller->microphoneStatus() == MicrophoneStatus::failed(gone.description()); }));
-    EXPECT_EQ(controller->microphoneLevel(), 0.0f);
-    EXPECT_EQ(controller->state(), State::running());
+    expectSwitchedOff(gone.description());
     ASSERT_EQ(controller->transcript().lines().size(), 1u); // the held line was let through
     EXPECT_EQ(controller->transcript().lines()[0].text, QStringLiteral("One more thing"));
     ASSERT_TRUE(spinUntil([&] { return microphoneClient().isClosed(); }));
@@ -188,30 +242,74 @@
     spinFor(80ms);
     EXPECT_EQ(clients.size(), clientCount);
     EXPECT_EQ(diagnosticsStartingWith(QStringLiteral("Microphone off: ")).size(), 1);
+    expectRemoteCaption();
 
     const QString meetingID = *controller->meetingID();
-    stopMeeting();
-    EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::failed(gone.description()));
-    EXPECT_TRUE(diagnosticsStartingWith(QStringLiteral("Session ended (me)")).isEmpty());
+    stopAndExpectReasonKept(gone.description());
     // Stopping the meeting must not count the lane's 0.7 s a second time.
     EXPECT_EQ(usageRows().size(), 1u);
-    EXPECT_EQ(storedTexts(meetingID), QStringList{"One more thing"});
-}
-
-TEST_F(MicrophoneLaneTest, AMicrophoneThatCannotRestartAfterAPauseIsSwitchedOff)
-{
+    EXPECT_EQ(storedTexts(meetingID), (QStringList{"One more thing", "The meeting goes on."}));
+}
+
+TEST_P(MicrophoneMidMeetingErrorTest, AMicrophoneThatCannotRestartAfterAPauseIsSwitchedOff)
+{
+    const MicrophoneError& error = GetParam().error;
     startMeeting(MicrophoneOptions{false});
     controller->pause();
     ASSERT_TRUE(spinUntil([&] { return !anyCaptureRunning(); }));
     // Queued only now: the microphone made at the start took nothing from the queue and ran. The
     // error goes to the next one made, which is the one for the resume.
-    microphoneErrors.push_back(std::make_exception_ptr(MicrophoneError::failed(QStringLiteral("device busy"))));
+    microphoneErrors.push_back(std::make_exception_ptr(error));
     controller->resume();
     ASSERT_TRUE(spinUntil([&] { return controller->microphoneStatus().kind == MicrophoneStatus::Kind::failed; }));
-    EXPECT_EQ(controller->microphoneStatus().message, MicrophoneError::failed(QStringLiteral("device busy")).description());
-    EXPECT_EQ(controller->state(), State::running());
+    expectSwitchedOff(error.description());
     // The meeting's own source has come back from the pause although the microphone has not.
     EXPECT_TRUE(captures.back()->isRunning());
+    // The lane was live before the pause, so it has a connection that must not be left open.
+    ASSERT_TRUE(spinUntil([&] { return microphoneClient().isClosed(); }));
+    expectRemoteCaption();
+    stopAndExpectReasonKept(error.description());
+}
+
+TEST_F(MicrophoneLaneTest, AMicrophoneThatRestartsAfterAPauseIsHeardAgain)
+{
+    startMeeting(MicrophoneOptions{true});
+    controller->pause();
+    ASSERT_TRUE(spinUntil([&] { return !anyCaptureRunning(); }));
+    controller->resume();
+    ASSERT_TRUE(spinUntil([&] { return microphones.back()->isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return controller->microphoneStatus() == MicrophoneStatus::live(true) && controller->state() == State::running();
+    }));
+    // The resume makes a new source, which has to get the options of the first.
+    EXPECT_EQ(microphones.size(), 2u);
+    EXPECT_EQ(microphoneOptionsSeen.back(), MicrophoneOptions{true});
+
+    for (int i = 0; i < 5; ++i)
+        microphones.back()->deliver(loudChunk());
+    ASSERT_TRUE(spinUntil([&] { return controller->microphoneLevel() > 0.1f; }));
+    ASSERT_TRUE(spinUntil([&] { return !microphoneClient().sent().empty(); }));
+    EXPECT_TRUE(diagnosticsStartingWith(QStringLiteral("Microphone off: ")).isEmpty());
+    stopMeeting();
+    EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::off());
+}
+
+TEST_F(MicrophoneLaneTest, AMicrophoneThatFailedIsTriedAgainInTheNextMeeting)
+{
+    const MicrophoneError busy = MicrophoneError::failed(QStringLiteral("device busy"));
+    // One error only, so the microphone of the second meeting starts.
+    microphoneErrors.push_back(std::make_exception_ptr(busy));
+    startMeeting(MicrophoneOptions{true});
+    expectSwitchedOff(busy.description());
+    stopAndExpectReasonKept(busy.description());
+
+    startMeeting(MicrophoneOptions{true});
+    ASSERT_TRUE(spinUntil([&] { return controller->microphoneStatus() == MicrophoneStatus::live(true); }));
+    EXPECT_TRUE(microphones.back()->isRunning());
+    // The line of the first meeting is still the only one.
+    EXPECT_EQ(diagnosticsStartingWith(QStringLiteral("Microphone off: ")).size(), 1);
+    stopMeeting();
+    EXPECT_EQ(controller->microphoneStatus(), MicrophoneStatus::off());
 }
 
 } // namespace
